Several client errors that are classified by class path end up in an error class that fits them only loosely. A closed request, a missing resource and an unimplemented operation all reach the caller with the default message of ProviderInvalidArgsError, and a gateway timeout reads the same as an unavailable service. Someone who sees only the message cannot tell what went wrong. For these four errors, we want the message itself to state the actual failure. Error classes must stay as they are, because callers match on their codes, and the other class paths should keep their current messages.

Each row of the exception table pairs a class path with a factory, and the rows I am looking at use error_factory. That helper leaves ErrorArgs::message empty, and an empty message stands for the default message of the error class. The text a caller reads is therefore decided by the family class alone. Which client error was actually raised survives only in the debug information, which is meant for developers and must not be shown to end users.

That is fine where the family class describes the failure well, as ProviderAuthError does for ForbiddenError. It works poorly for four rows. ClientClosedRequestError, NotFoundError and NotImplementedError are all filed under ProviderInvalidArgsError, although none of them necessarily means that an argument was malformed. GatewayTimeoutError is filed under ProviderOverloadedError, and the comment above the table says outright that it counts the same as an unavailable service. The classification is a deliberate nearest fit, but the message then repeats the nearest fit instead of the fact.

One option is to move these rows to other classes, for example NotFoundError to ModelNotFoundError. I reject that because code() belongs to the class and callers match on it, so a different class would silently change their handling. A missing resource is also not always a missing model. Keeping the class and supplying a message gives readers the detail without disturbing anyone who branches on the type or the code.

The shared header already offers variant_factory, which wraps a function that returns a finished error. Using it here would take one small function per message, each forwarding the same three fields. A single local template, message_factory, which takes the error class and the text, is shorter and keeps the rows readable. It mirrors error_factory field by field: class_name, debug_info and error are passed on unchanged, and only message differs. That matters because the debug entry and the raw error must still arrive in the result.

Take a NotFoundError translated for an invoker named "EmbedInvoker". Today its row builds a ProviderInvalidArgsError with an empty message, so the caller reads the class's default text behind the "[EmbedInvoker]" prefix. With the new row the class is still ProviderInvalidArgsError, but the text after the prefix is "The provider did not find the requested resource. Check the model name and the endpoint." A GatewayTimeoutError likewise stays a ProviderOverloadedError and now reads "The provider's gateway timed out before an answer arrived. Try the request again." A ForbiddenError still goes through error_factory<ProviderAuthError>() and reads as before.

Lifetime and initialisation order need a little care. The table is a function-local static that may be built while other globals are still being initialised, so the message texts must be ready by then. As constexpr string views over literals they are constants, with no dynamic initialisation of their own. The lambda captures the view by value, and the literal behind it lives for the whole program, so a factory copied into another table stays valid. The std::string is made only when an error is built.

The new texts apply only when the class path decides the outcome. The strategy tries the message patterns before the exception name, so a NotFoundError whose text matches a context-length pattern should still become a ContextOverflowError with that class's own message. Whether a status row could also win first depends on the base status mapping. That is probably empty for this strategy, but it still has to be checked. Any existing expectation on the full text of these four errors would need the same look.

A test should translate each of the four class paths and check the family class, the code and the new message together, so that a later reshuffle of classes cannot hide behind a correct text. It should also confirm that the debug information still holds the exception_name entry. BadRequestError makes a good contrast case, because it shares ProviderInvalidArgsError with three of the four and must keep the default message. I also extend the comments at the top and above the table, so that they say which rows have their own text and that the timeout message differs from the unavailable one.

@@ -2,33 +2,63 @@
  * Classifies Cohere client errors by class path and by message text. Two file-local functions
  * build the tables, the exported objects wrap those functions, and the accessors return static
  * tables initialised from the objects. Nothing here reads an attribute of the error, so this
- * strategy adds no status or response detail of its own.
+ * strategy adds no status or response detail of its own. Four class paths that fit their error
+ * class only loosely give the error a message that names the failure; every other row leaves the
+ * default message of its error class in place.
  */
 #include "morv_inference/exceptions/extractor_strategy/cohere_strategy.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace morv_inference::exceptions::extractor_strategy {
 
 // Built on first use, so a table is ready whenever it is read.
 namespace {
 
+// Messages for the errors whose class is only the nearest fit.
+constexpr std::string_view CLIENT_CLOSED_REQUEST_MESSAGE =
+    "The request was closed before the provider finished answering it.";
+constexpr std::string_view GATEWAY_TIMEOUT_MESSAGE =
+    "The provider's gateway timed out before an answer arrived. Try the request again.";
+constexpr std::string_view NOT_FOUND_MESSAGE =
+    "The provider did not find the requested resource. Check the model name and the endpoint.";
+constexpr std::string_view NOT_IMPLEMENTED_MESSAGE =
+    "The provider does not implement the requested operation.";
+
+// Like `error_factory<E>()`, but with `message` in place of the default message of `E`. The
+// factory keeps the view, so `message` must outlive it; the constants above do.
+template <typename E>
+ErrorFactory message_factory(std::string_view message) {
+  return [message](const FactoryArgs& args) -> std::unique_ptr<BaseInvokerError> {
+    return std::make_unique<E>(ErrorArgs{.message = std::string(message),
+                                         .class_name = args.class_name,
+                                         .debug_info = args.debug_info,
+                                         .error = args.error,
+                                         .legacy_args = {}});
+  };
+}
+
 // Each key holds the defining module as well as the class name, so the short form
 // "cohere.NotFoundError" would find no row. A gateway timeout counts as an overloaded provider
-// here, the same as an unavailable service.
+// here, the same as an unavailable service, though its message tells the two apart.
 const ErrorTable& cohere_exception_mapping_table() {
   static const ErrorTable table = {
       {"cohere.errors.bad_request_error.BadRequestError",
        error_factory<ProviderInvalidArgsError>()},
       {"cohere.errors.client_closed_request_error.ClientClosedRequestError",
-       error_factory<ProviderInvalidArgsError>()},
+       message_factory<ProviderInvalidArgsError>(CLIENT_CLOSED_REQUEST_MESSAGE)},
       {"cohere.errors.forbidden_error.ForbiddenError", error_factory<ProviderAuthError>()},
       {"cohere.errors.gateway_timeout_error.GatewayTimeoutError",
-       error_factory<ProviderOverloadedError>()},
+       message_factory<ProviderOverloadedError>(GATEWAY_TIMEOUT_MESSAGE)},
       {"cohere.errors.internal_server_error.InternalServerError",
        error_factory<ProviderInternalError>()},
       {"cohere.errors.invalid_token_error.InvalidTokenError", error_factory<ProviderAuthError>()},
-      {"cohere.errors.not_found_error.NotFoundError", error_factory<ProviderInvalidArgsError>()},
+      {"cohere.errors.not_found_error.NotFoundError",
+       message_factory<ProviderInvalidArgsError>(NOT_FOUND_MESSAGE)},
       {"cohere.errors.not_implemented_error.NotImplementedError",
-       error_factory<ProviderInvalidArgsError>()},
+       message_factory<ProviderInvalidArgsError>(NOT_IMPLEMENTED_MESSAGE)},
       {"cohere.errors.service_unavailable_error.ServiceUnavailableError",
        error_factory<ProviderOverloadedError>()},
       {"cohere.errors.too_many_requests_error.TooManyRequestsError",
